The chapter embedding tests store rows for a single user only. A chunk read or a delete that ignored the user it was asked for would still pass them, although it could mix two users' vectors or remove another user's. The chunk order, delete and count tests for chapters should also hold rows of a second user in the same book. They should show that the first user's reads, deletes and counts leave those rows out or untouched, and that the second user still gets their own rows. Every existing check should stay.

The chapter tests build their rows with chapterRow, which lets a caller choose the model and the book but always writes kEmbeddingUser into userId. A test therefore cannot get a row of another user from the builder. As a result, every chapter row these tests store belongs to the same user, and the user argument passed to the reads and deletes has nothing to separate.

This matters most for the deletes. DeletesAndCounts calls deleteStaleChapterEmbeddings, deleteChapterEmbeddings and deleteChapterEmbeddingsForBook with kEmbeddingUser and lists the survivors after each call. The rows that have to survive differ in hash, model, chapter or book, but not in user. If one of these deletes dropped its user condition, the surviving ids would be exactly the ones the test expects today. The chunk read in ChunksInIndexOrder has the same blind spot, because its only unwanted row differs by content hash.

I give chapterRow a trailing user parameter that defaults to kEmbeddingUser. Existing calls then keep their meaning and their text, and a test that needs a second user names one. I could call copyWith on a finished row instead, but the builder already takes model and book as optional arguments for the same purpose, so a third one reads more naturally. A separate builder for the second user would only repeat the field list.

For the chunk read, the control row should match the request in everything but the user. I store it as "other" in book-a and ch1.xhtml with hash "h" and the local model, at index 1. A read that ignored the user would return four rows, with "other" next to c1, and the expected list c0, c1, c2 would not match. With the present rows, the same faulty read returns c0, c1, c2 and passes. Asking for the same chapter as user-2 should give "other" alone, which also proves that the control row really is stored and can be found.

For the deletes I need two control rows, because the narrow deletes touch different chapters. The row u2-ch1 carries the hash "stale" in ch1, so only its user protects it from the stale delete. The row u2-ch2 is current in ch2, so only its user protects it from the chapter delete. Both lie in book-a, so the delete for the whole book also puts both at risk. If that last delete ignored the user, the list would shrink to b-0, which is what the test expects today. With the new rows the expected survivors are b-0, u2-ch1 and u2-ch2.

The first count in that test stays at six rows in two chapters, since the added rows belong to user-2. After the book delete, the first user's count is zero in both fields, and user-2 should still have two rows in two chapters. The final list now holds three ids instead of one, so I sort it before comparing, as the earlier steps do. Several comments there explain survival by the model alone or say that the whole book is cleared, so they have to mention the user as well.

FiveChunksInTwoChapters already asks for the count of user-2, but at a moment when that user has no rows. I keep that check and then store one chunk for user-2 in ch3, a chapter the first user does not have. The numbers should become one row and one chapter for user-2, while the first user keeps five and two. A chapter count taken over all users would give three for the first user, so using a new chapter tests both fields of ChapterEmbeddingCounts.

These expectations assume that each chapter operation honours the user id it receives. The operations take it as an argument, so this is probably what they do, but the conditions in their SQL still have to be checked. No stored row should collide with another, because each new row has its own id within its test.

@@ -58,12 +58,13 @@
 // Derives the chunk hash and the vector from the chunk index: chunk 2 gets "chunk-2" and a vector
 // of three 2.0 values, so a test can tell from the content which chunk it received.
 ChapterEmbedding chapterRow(const QString &id, const QString &chapter, qint64 chunk, const QString &hash,
-                            const QString &model = kLocalModel, const QString &book = QStringLiteral("book-a"))
+                            const QString &model = kLocalModel, const QString &book = QStringLiteral("book-a"),
+                            const QString &user = kEmbeddingUser)
 {
     return ChapterEmbedding{.id = id,
                             .bookUuid = book,
                             .chapterPath = chapter,
-                            .userId = kEmbeddingUser,
+                            .userId = user,
                             .modelId = model,
                             .contentHash = hash,
                             .chunkIndex = chunk,
@@ -189,6 +190,9 @@
     // Has the same chapter and index as c0 but another content hash. It must not turn up as a
     // second chunk 0.
     db.upsertChapterEmbedding(chapterRow(QStringLiteral("old"), QStringLiteral("ch1.xhtml"), 0, QStringLiteral("stale")));
+    // Agrees with c1 in everything but its id and user, so only the user can keep it out.
+    db.upsertChapterEmbedding(chapterRow(QStringLiteral("other"), QStringLiteral("ch1.xhtml"), 1, QStringLiteral("h"), kLocalModel,
+                                         QStringLiteral("book-a"), QStringLiteral("user-2")));
 
     const auto chunks = db.getChapterEmbeddingChunks(QStringLiteral("book-a"), QStringLiteral("ch1.xhtml"), kEmbeddingUser, kLocalModel,
                                                      QStringLiteral("h"));
@@ -196,6 +200,11 @@
     // Position 1 holds chunk 1, whose vector is three times 1.0. That value is exact in a float,
     // so comparing for equality is sound.
     EXPECT_EQ(EmbeddingBlob::decode(chunks[1].embedding), std::vector<float>({1.0f, 1.0f, 1.0f}));
+
+    // The other user gets their own chunk and none of the three above.
+    const auto otherChunks = db.getChapterEmbeddingChunks(QStringLiteral("book-a"), QStringLiteral("ch1.xhtml"),
+                                                          QStringLiteral("user-2"), kLocalModel, QStringLiteral("h"));
+    EXPECT_EQ(idsOf(otherChunks), QStringList({"other"}));
 }
 
 // Applies three deletes from narrow to wide and lists the survivors after each one, so a delete
@@ -215,30 +224,37 @@
         db.upsertChapterEmbedding(chapterRow("ch2-0", "ch2", 0, "current"));
         db.upsertChapterEmbedding(chapterRow("ch2-cloud", "ch2", 0, "current", kCloudModel));
         db.upsertChapterEmbedding(chapterRow("b-0", "ch1", 0, "current", kLocalModel, "book-b"));
+        // Another user's rows in the same book and model: a stale one in ch1, a current one in ch2.
+        db.upsertChapterEmbedding(chapterRow("u2-ch1", "ch1", 0, "stale", kLocalModel, book, "user-2"));
+        db.upsertChapterEmbedding(chapterRow("u2-ch2", "ch2", 0, "current", kLocalModel, book, "user-2"));
     });
     // Six rows in two chapters: four in ch1 and two in ch2. Stale rows and other models are
-    // counted, and the row of book-b is not.
+    // counted, and the rows of book-b and of user-2 are not.
     EXPECT_EQ(db.countChapterEmbeddingsForBook(book, kEmbeddingUser), (ChapterEmbeddingCounts{6, 2}));
 
-    // Removes ch1's rows for this model whose hash is not "current", which is ch1-stale alone. The
-    // row ch1-cloud also carries the hash "stale" but belongs to another model, so it stays.
+    // Removes ch1's rows for this user and model whose hash is not "current", which is ch1-stale
+    // alone. The rows ch1-cloud and u2-ch1 also carry the hash "stale" but belong to another model
+    // and another user, so they stay.
     db.deleteStaleChapterEmbeddings(book, "ch1", kEmbeddingUser, kLocalModel, "current");
     auto remaining = idsOf(db.select(db.chapterEmbeddings()));
     remaining.sort();
-    EXPECT_EQ(remaining, QStringList({"b-0", "ch1-0", "ch1-1", "ch1-cloud", "ch2-0", "ch2-cloud"}));
-
-    // Takes no hash, so even current rows go, but it is bound to the model: ch2-0 is removed and
-    // ch2-cloud remains.
+    EXPECT_EQ(remaining, QStringList({"b-0", "ch1-0", "ch1-1", "ch1-cloud", "ch2-0", "ch2-cloud", "u2-ch1", "u2-ch2"}));
+
+    // Takes no hash, so even current rows go, but it is bound to the user and model: ch2-0 is
+    // removed, and ch2-cloud and u2-ch2 remain.
     db.deleteChapterEmbeddings(book, "ch2", kEmbeddingUser, kLocalModel);
     remaining = idsOf(db.select(db.chapterEmbeddings()));
     remaining.sort();
-    EXPECT_EQ(remaining, QStringList({"b-0", "ch1-0", "ch1-1", "ch1-cloud", "ch2-cloud"}));
-
-    // Takes neither chapter nor model and so clears the book across both models. The other book's
-    // row is untouched.
+    EXPECT_EQ(remaining, QStringList({"b-0", "ch1-0", "ch1-1", "ch1-cloud", "ch2-cloud", "u2-ch1", "u2-ch2"}));
+
+    // Takes neither chapter nor model and so clears the user's rows of the book across both models.
+    // The other book's row and the other user's rows are untouched.
     db.deleteChapterEmbeddingsForBook(book, kEmbeddingUser);
-    EXPECT_EQ(idsOf(db.select(db.chapterEmbeddings())), QStringList({"b-0"}));
+    remaining = idsOf(db.select(db.chapterEmbeddings()));
+    remaining.sort();
+    EXPECT_EQ(remaining, QStringList({"b-0", "u2-ch1", "u2-ch2"}));
     EXPECT_EQ(db.countChapterEmbeddingsForBook(book, kEmbeddingUser), (ChapterEmbeddingCounts{0, 0}));
+    EXPECT_EQ(db.countChapterEmbeddingsForBook(book, "user-2"), (ChapterEmbeddingCounts{2, 2}));
 }
 
 TEST(ChapterEmbeddingTest, FiveChunksInTwoChapters)
@@ -253,6 +269,11 @@
     // was embedded with a different model.
     EXPECT_EQ(db.countChapterEmbeddingsForBook(QStringLiteral("book-a"), kEmbeddingUser), (ChapterEmbeddingCounts{5, 2}));
     EXPECT_EQ(db.countChapterEmbeddingsForBook(QStringLiteral("book-a"), QStringLiteral("user-2")), (ChapterEmbeddingCounts{0, 0}));
+
+    // A chunk of user-2 in a third chapter raises that user's numbers and leaves the others alone.
+    db.upsertChapterEmbedding(chapterRow("u2-0", "ch3", 0, "h", kLocalModel, "book-a", "user-2"));
+    EXPECT_EQ(db.countChapterEmbeddingsForBook(QStringLiteral("book-a"), QStringLiteral("user-2")), (ChapterEmbeddingCounts{1, 1}));
+    EXPECT_EQ(db.countChapterEmbeddingsForBook(QStringLiteral("book-a"), kEmbeddingUser), (ChapterEmbeddingCounts{5, 2}));
 }
 
 // Covers the single lookup, the removal of outdated rows and the listing for one user and model.
